The handler tests have no scanner process that ends by itself: the fake scanner always ends up sleeping, so a process goes away when the handler ends it. Yet a handler is meant to keep counting a process that exited on its own until the daemon terminates it, and the daemon relies on that count when it picks a handler. Please let a test ask for a scanner that runs briefly and exits. Cover that such a process still counts and can be terminated, and that its device can be started again. Existing tests should keep their long-running scanner.

The fake scanner written in `SetUp` notes its pid and device name, dumps two bytes of its input, prints `started` with the device name and then runs `exec sleep 60`. Nothing in the script lets it finish early, and `line` gives a test no say in the matter, because it takes just the device and hard-codes `plant Generic` at the end. A test built on these helpers therefore gets a process that stays up until something ends it.

That leaves out a state the handler has to deal with. `ScannerProcessHandlerImpl` documents that a process stays counted until `terminateScannerProcess` ends it, even when it has already ended by itself, and the daemon compares the current count with the maximum before it picks a handler. If the handler dropped finished processes early, its load would look different to the daemon, so I want this contract pinned by a test.

The choice belongs in the command line, since that is what a test already passes to `startScannerProcess`. I give `line` a second parameter, `type`, which defaults to `Generic`, and let the script exit with status 0 when its fifth argument is `Brief`. With `line("dev1")` the command line still ends in `R S dev1 plant Generic`, so `$5` is `Generic`, the comparison fails and the script goes on to `exec sleep 60`. With `line("dev1", "Brief")` it ends in `R S dev1 plant Brief`, and the script stops after its `started dev1` output. Today there is no way to write that second call at all.

The simpler alternative is to send SIGKILL to the scanner from the test. That needs no change to the script, but it exercises a process killed from outside rather than one that finishes its own work, which is the case the contract talks about. Placing the exit after `head -c 2` also matters: the script has read its two bytes before it goes, so the handler's initial write still finds a reader and the start itself is not disturbed.

Knowing when the process has ended needs some care. `alive` uses signal 0, and its comment says that it succeeds for zombies too. A scanner that has exited but has not been reaped by the handler is such a zombie, so waiting for `!alive(pid)` could wait for something that happens only at termination. I add `ended`, which is true when the pid is gone or when its state in `/proc/<pid>/stat` is `Z`. The state is the third field, and the name before it contains no blank for these scripts, so plain stream extraction is enough. If the stat file cannot be read while the pid exists, the state keeps its initial `?` and the answer is false, so a wait fails visibly instead of passing by accident.

The first test uses a capacity of 1, which makes the consequence easy to see. After the brief scanner has ended, the current count must equal the maximum, so the handler still looks full, and `isDeviceProcessPresent` must still be true. Then `terminateScannerProcess` must return true, the count must fall to 0 and a second termination must return false. I also check that the pid disappears, because `ChildProcess` promises that no zombie outlives the object; I poll for that rather than assume it is immediate.

The second test covers the restart. It starts `dev1` as `Brief`, waits until that process has ended, and starts the same device with the default line. Two pids must then be recorded for the device, the first must disappear, and the count must be 1 rather than 2. For the second pid I assert `!ended` instead of `alive`, since `alive` would accept a zombie and so would not prove that the replacement is really running.

Two comments also need mending, the one at the top of the file and the one in `SetUp`, because both say that a scanner always sleeps or waits at the end. The existing calls of `line` with one argument produce the same text as before, so the tests that depend on a long-running scanner keep it.

@@ -1,7 +1,8 @@
 /*
  * Tests the handler against a fake daemon that runs a registry and an administration service on a
  * free port and records each registration. A scanner process is a shell script that appends its
- * pid and device name to a shared file, echoes the first two bytes of its input and then sleeps,
+ * pid and device name to a shared file, echoes the first two bytes of its input and then sleeps
+ * (or exits at once, when its type argument is Brief),
  * so the tests can check which processes live. HandlerTest builds the handler with short waits and
  * runs run() on a thread of its own, which TearDown stops and joins.
  */
@@ -43,6 +44,17 @@
 bool alive(pid_t pid) {
   // Signal 0 sends nothing; the call succeeds while the pid still exists, zombies included.
   return ::kill(pid, 0) == 0;
+}
+
+// Whether the process has finished, be it reaped already or still a zombie.
+bool ended(pid_t pid) {
+  if (!alive(pid)) return true;
+  // "<pid> (<name>) <state> ..."; the scanner scripts' names hold no blank.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string id, name;
+  char state = '?';
+  in >> id >> name >> state;
+  return state == 'Z';
 }
 
 // The daemon's side as far as a handler sees it: a registry on a port and an administration service that
@@ -87,9 +99,11 @@
 class HandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A scanner process: notes its pid and the first two bytes of its standard input, then waits.
+    // A scanner process: notes its pid and the first two bytes of its standard input, then waits;
+    // one of type Brief exits instead of waiting.
     dir.write("scanner", "#!/bin/sh\necho \"$$ $3\" >> " + dir.file("pids") +
-                             "\nhead -c 2 | od -An -c\necho started $3\nexec sleep 60\n");
+                             "\nhead -c 2 | od -An -c\necho started $3\n[ \"$5\" = Brief ] && exit 0"
+                             "\nexec sleep 60\n");
     std::filesystem::permissions(dir.file("scanner"), std::filesystem::perms::owner_all);
     // Short waits keep retries and watches well within the polling limits of eventually.
     waits.retry = 50ms;
@@ -105,8 +119,8 @@
     handler = std::make_unique<ScannerProcessHandlerImpl>("h1", capacity, daemonPort, dir.path(), waits);
     runner = std::thread([this] { handler->run(); });
   }
-  std::string line(const std::string& device) {
-    return dir.file("scanner") + " R S " + device + " plant Generic";
+  std::string line(const std::string& device, const std::string& type = "Generic") {
+    return dir.file("scanner") + " R S " + device + " plant " + type;
   }
   // The pids written by the scanner processes of the device, in start order.
   std::vector<pid_t> pids(const std::string& device) {
@@ -205,6 +219,39 @@
   EXPECT_TRUE(eventually([&] { return !alive(last); }));
 }
 
+TEST_F(HandlerTest, CountsAProcessThatEndedByItselfUntilTerminated) {
+  FakeDaemon daemon(daemonPort);
+  startHandler(1);
+  ASSERT_TRUE(handler->startScannerProcess("dev1", line("dev1", "Brief")));
+  ASSERT_TRUE(eventually([&] { return pids("dev1").size() == 1; }));
+  pid_t pid = pids("dev1")[0];
+  ASSERT_TRUE(eventually([&] { return ended(pid); }));
+
+  // Still held, so the handler stays full until the daemon terminates the process.
+  EXPECT_EQ(handler->getCurrentNoOfProcesses(), handler->getMaxNoOfProcesses());
+  EXPECT_TRUE(handler->isDeviceProcessPresent("dev1"));
+  EXPECT_TRUE(handler->terminateScannerProcess("dev1"));
+  EXPECT_EQ(handler->getCurrentNoOfProcesses(), 0);
+  EXPECT_FALSE(handler->terminateScannerProcess("dev1"));
+  // No zombie is left behind.
+  EXPECT_TRUE(eventually([&] { return !alive(pid); }));
+}
+
+TEST_F(HandlerTest, StartsAgainForADeviceWhoseProcessEndedByItself) {
+  FakeDaemon daemon(daemonPort);
+  startHandler(2);
+  ASSERT_TRUE(handler->startScannerProcess("dev1", line("dev1", "Brief")));
+  ASSERT_TRUE(eventually([&] { return pids("dev1").size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return ended(pids("dev1")[0]); }));
+
+  ASSERT_TRUE(handler->startScannerProcess("dev1", line("dev1")));
+  ASSERT_TRUE(eventually([&] { return pids("dev1").size() == 2; }));
+  // The new process takes the place of the ended one.
+  EXPECT_TRUE(eventually([&] { return !alive(pids("dev1")[0]); }));
+  EXPECT_FALSE(ended(pids("dev1")[1]));
+  EXPECT_EQ(handler->getCurrentNoOfProcesses(), 1);
+}
+
 TEST_F(HandlerTest, RegistersAgainWhenTheDaemonComesBack) {
   auto daemon = std::make_unique<FakeDaemon>(daemonPort);
   startHandler(1);
